The tests for QVSInterprocessConnection take the check value of their records from checkValueOf itself, so a mistake in that calculation could pass unnoticed. Hold checkValueOf to known values, covering byte order, how words combine and where the checked range ends, so that the record format stays pinned down.

When a test record is built, its check value comes from QVSInterprocessConnection::checkValueOf and is written into the bytes from offset 48. The receiving side probably checks records with the same function. If so, both sides would make the same mistake and still agree. The stored or rejected outcome therefore says little about whether the value is the one the format prescribes, and another process that computes it correctly could have its records refused.

The header defines the value as the XOR of the little-endian 16-bit words of the first 48 bytes, which is precise enough to work out expected results by hand. I could compute the value a second time inside the test helper, but that would be another implementation that can be wrong in the same way. Literal expected values in a separate test are easier to check by eye, and the helper can go on using checkValueOf. Its comment should say why that function needs a test of its own, and the description at the top of the file should mention the new test.

I start from 52 zero bytes and set bytes 0 and 1 to 0x34 and 0x12, which must give 0x1234. If checkValueOf read the high byte first, it would return 0x3412. Today the helper would simply write that wrong value into the record, whereas a comparison with the literal fails. Next I set bytes 46 and 47 to 0x01 and 0x0F, so the last word in range is 0x0F01 and the result must become 0x1D35. Adding the words would give 0x2135 instead, and stopping before the last word would leave 0x1234.

The remaining edge is the end of the range. Byte 48 belongs to the check value field, so setting it to 0xFF must leave the result at 0x1D35. The new test needs no connection, since checkValueOf is static, and it goes ahead of KeepsTheFirstValidRecordOnly, whose checks stay as they are. Production code does not have to change.

@@ -3,6 +3,7 @@
  * record is 52 bytes: three 32-bit little-endian fields, 36 bytes of payload and a 32-bit check
  * value. The table gives each case a fresh connection, because a stored record blocks later ones.
  * The last part sends two valid records to one connection and expects the first to stay.
+ * A separate test compares checkValueOf with values worked out by hand.
  */
 #include "app/QVSInterprocessConnection.h"
 
@@ -21,7 +22,8 @@
         for (int b = 0; b < 4; ++b)
             bytes[(size_t) (f * 4 + b)] = (uint8_t) ((uint32_t) fields[f] >> (8 * b));
     // Worked out once fields and payload are in place, since a later change to them would no
-    // longer match it.
+    // longer match it. A mistake in checkValueOf itself would not show up here, so it has a test
+    // of its own.
     const auto check = QVSInterprocessConnection::checkValueOf(bytes.data());
     for (int b = 0; b < 4; ++b)
         bytes[(size_t) (48 + b)] = (uint8_t) (check >> (8 * b));
@@ -40,6 +42,22 @@
 {
     static_cast<uint8_t*>(m.getData())[byte] ^= 1;
     return m;
+}
+
+TEST(QVSInterprocessConnection, CheckValueXorsTheWordsOfTheFirst48Bytes)
+{
+    std::vector<uint8_t> bytes(52, 0);
+    // The low byte of a word comes first.
+    bytes[0] = 0x34;
+    bytes[1] = 0x12;
+    EXPECT_EQ(QVSInterprocessConnection::checkValueOf(bytes.data()), 0x1234u);
+    // The last word in range is 0x0F01, and 0x1234 ^ 0x0F01 is 0x1D35.
+    bytes[46] = 0x01;
+    bytes[47] = 0x0F;
+    EXPECT_EQ(QVSInterprocessConnection::checkValueOf(bytes.data()), 0x1D35u);
+    // Byte 48 belongs to the check value field and must not count.
+    bytes[48] = 0xFF;
+    EXPECT_EQ(QVSInterprocessConnection::checkValueOf(bytes.data()), 0x1D35u);
 }
 
 TEST(QVSInterprocessConnection, KeepsTheFirstValidRecordOnly)
